The walks over a group's children compare Art::Iterator, which makes a new Art for each child, only with raw host calls. When the iterator is slower, the results do not say whether its stepping or the new Art objects cost the time. Add measurements that separate the two, including a walk through the handle's own sibling(), at the same child counts and per child.

The description at the top of the benchmarks promises a walk with Art::Iterator, "a new Art for each child", read against one walk by direct host calls. Those two are far apart. The iterator walk pays for moving the iterator and for constructing and destroying a public handle per child, while the host walk pays for neither. For 1,000 children I get one time for BM_ArtIteratorWalk/1000 and one for BM_HostSiblingWalk/1000, and the gap between them mixes both costs. Art.h says that an iterator keeps the art it stands on and its neighbours registered, so stepping probably has a noticeable price of its own, and today nothing shows it separately.

I want two more walks between the existing ones. BM_ArtIteratorStep runs the iterator from the first child to the end without calling art(), so its distance from BM_ArtIteratorWalk is roughly the cost of taking an Art at each place. BM_ArtSiblingWalk uses no iterator: it starts from firstChild() and replaces the held Art with the result of its sibling() until that is null. It is the other public way to write the same loop, so it also tells a caller which of the two forms is cheaper. Changing BM_ArtIteratorWalk itself would be the smaller step, but its results would then no longer be comparable with earlier ones, so I leave it alone.

With Arg 10, the sibling walk creates one Art from firstChild() and nine from sibling(), and the tenth sibling() call gives null and ends the loop. The step walk creates one Art from firstChild() and advances the iterator ten times. Both report iterations times 10 as items, so the rule in the description, time per step = time / items, holds for them as well. I register both with 10, 1,000 and 10,000, as BM_ArtIteratorWalk is, so that each size has a full set of rows.

Two details need care. In the sibling walk, child.reset(child->sibling()) is safe because the argument is evaluated while the old Art is still alive, and the old one is deleted only afterwards. In the step walk, the loop body must not be empty, so I pass the iterator's address to DoNotOptimize. The step walk dereferences the result of firstChild() without a check, which is fine because the smallest group has 10 children. I also rely on sibling() returning null after the last child, which Art.h states for these functions: new objects owned by the caller, or null.

The description at the top has to name the new walks, since it is where a reader learns what each comparison means. There is no result to assert in a benchmark. What I would check is that both new cases finish at all three sizes and that their items per iteration equal the child count.

@@ -3,8 +3,9 @@
 //   registered, of one handle (…Copy) and cycling over all (…CopyEach), against a std::shared_ptr
 //   out of as many; Art(handle) for a registered handle, cycling over all (ArtJoin), against
 //   std::map::find in a map of as many (MapFind).
-// - Counting and walking the children of a group with childCount() and Art::Iterator (a new Art
-//   for each child), against one walk by direct host calls (first child, then siblings); Arg:
+// - Counting and walking the children of a group with childCount(), with Art::Iterator (a new Art
+//   for each child), with the iterator's steps alone and with Art::sibling() (a new Art for each
+//   child, no iterator), against one walk by direct host calls (first child, then siblings); Arg:
 //   children (10, 1,000, 10,000). Items are children, so time per step = time / items.
 // - Disposing a path with an identifier while 1, 1,000 and 100,000 identifiers are registered,
 //   against a path without one (…/N/0).
@@ -156,6 +157,36 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ArtIteratorWalk)->Arg(10)->Arg(1000)->Arg(10000);
+
+// The iterator's own share of that walk: no Art is taken from it.
+void BM_ArtIteratorStep(benchmark::State& state)
+{
+    Children& p = children((int)state.range(0));
+    Art group(p.group);
+    for (auto _ : state) {
+        std::unique_ptr<Art> first(group.firstChild());
+        for (Art::Iterator it(*first); !it.atEnd(); ++it)
+            benchmark::DoNotOptimize(&it);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ArtIteratorStep)->Arg(10)->Arg(1000)->Arg(10000);
+
+// The walk without an iterator: each child's Art gives the next.
+void BM_ArtSiblingWalk(benchmark::State& state)
+{
+    Children& p = children((int)state.range(0));
+    Art group(p.group);
+    for (auto _ : state) {
+        std::unique_ptr<Art> child(group.firstChild());
+        while (child) {
+            benchmark::DoNotOptimize(child->aiArtHandle());
+            child.reset(child->sibling());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ArtSiblingWalk)->Arg(10)->Arg(1000)->Arg(10000);
 
 void BM_HostSiblingWalk(benchmark::State& state)
 {
